When a block does not fit the newest chunk, the heap starts another chunk and gives up whatever was still free in the old one, and that space still counts against the cap. A block larger than a chunk can waste almost 1 MiB this way. Near the cap, even a small request ends with "VMerror" once less than a full chunk remains to be reserved. The free space in existing chunks should stay usable. A request should hit the cap only when no chunk has room for it and the cap leaves no room for a chunk that holds it. `heap_used` must keep its meaning, and ordinary allocations must stay as cheap as they are.

The heap keeps a single bump position, `heap.next` with `heap.left`, and it always describes the newest chunk. When `need` exceeds `heap.left`, `ps_alloc` calls `new_chunk`, which overwrites both fields with the free part of the chunk it has just obtained. Nothing records how much was free in the previous chunk, so those bytes cannot be handed out for the rest of the run. They are still included in `heap.reserved`, which is the figure compared with `HEAP_CAP`.

The loss is worst with a block that is larger than a chunk. Without the sanitizer gap, take a fresh heap and call `ps_alloc(1000)`. The request rounds up to 1008 bytes, so the first chunk has 1047552 bytes left. Then `ps_alloc(2000000)` gets a chunk of 2000016 bytes that it fills exactly, and `heap.left` becomes 0. A following `ps_alloc(16)` therefore starts a third chunk, and `heap.reserved` reaches 4097168, although the first chunk is almost empty.

Smaller blocks cause the same loss to a lesser degree. An array's elements are allocated as one block of 16-byte `PsObject` records, so an array of 32767 elements needs 524272 bytes. If the newest chunk has 500000 bytes left at that moment, all of them are abandoned.

The second weakness is in the cap check. `new_chunk` picks at least `CHUNK_SIZE` and then compares that size with what the cap still allows. Oversized chunks make `heap.reserved` something other than a multiple of 1 MiB, so the room below the cap can end up smaller than a chunk. With one chunk of 2000016 bytes and 254 ordinary ones, 97136 bytes remain. A call of `ps_alloc(60000)` that needs a new chunk then ends with "VMerror", although 60016 bytes would be enough for the block and its header. The header that declares `ps_alloc` describes "VMerror" as the answer to a request for more than is left below the cap, so this failure comes too early.

I want each chunk to remember its own free space. `Chunk` gets `size` and `left`, and the first free byte follows from them, because the free part is always at the end of the chunk. With a pointer and two 32-bit fields, the struct is 16 bytes on a 64-bit target, which is exactly the `ALIGNMENT` bytes already set aside before the first block. An ordinary chunk therefore still offers 1048560 bytes for blocks. A `static_assert` guards that size, because a larger header would overlap the first block.

I could instead drop `heap.next` and `heap.left` and bump the fields inside the chunk, but that adds a pointer to follow on every allocation. I prefer to keep the two fields as the working copy for one chunk, now named by `heap.open`. An allocation that fits still costs one comparison and one bump. The price is that `left` in the open chunk is out of date while it is open, so it has to be written back before anything reads it. That happens in one place, at the start of the slow path.

The slow path is `cut_elsewhere`. It saves the open chunk's `left`, looks for a chunk with at least `need` free bytes, and asks `new_chunk` for one only if there is none. It cuts the block there and then leaves open whichever of the two chunks has more free space. The search cannot return the open chunk, because the slow path runs only when that chunk has fewer than `need` bytes.

In the first example, the 2000016-byte chunk has 0 bytes left after its block is cut, which is not more than 1047552, so the first chunk stays open. The 16-byte request is then served from the first chunk, and `heap.reserved` stays at 3048592. In the array example, the new chunk has 524288 bytes left against 500000, so it becomes the open one, and the 500000 bytes stay available to a later request that does not fit the open chunk.

The search is a linear walk, and I think that is acceptable. Every chunk is at least 1 MiB except one that the cap cuts short, and such a chunk uses up the cap. There can thus be at most 256 chunks, and only requests that miss the open chunk pay for the walk. Lists sorted by free size would be more machinery than this justifies. I take the first chunk that fits and not the tightest, because the rule about which chunk stays open already steers later small blocks to the roomier one.

For the cap, `new_chunk` first tests the bytes that the request really needs against the remaining room, and only then raises the size to `CHUNK_SIZE` or to the room, whichever is smaller. In the example with 97136 bytes of room, `ps_alloc(60000)` gets a chunk of 97136 bytes and leaves 37120 of them free. Sizes have to stay multiples of `ALIGNMENT`, or blocks located from the end of a chunk would be misaligned. `need` is already rounded, and a second `static_assert` ensures that the cap is a multiple too.

Some edge cases need checking. On an empty heap `heap.open` is null, so the write-back tests for that. If the very first block fills its chunk exactly, no chunk becomes open, and the next request simply takes the slow path again. Under the sanitizer, a new chunk is poisoned from its first free byte to its end, and each block is unpoisoned only when it is handed out, so free space that is used later is still checked. `heap_reset` probably walks the `previous` links from `heap.chunks`, and the way chunks are linked does not change.

Callers can notice two things: runs that used to stop early at the cap get further, and a later block may have a lower address than an earlier one. `heap.used` still grows by `need` per block, whichever chunk supplies it. A test can pin the gain on a fresh heap by repeating `ps_alloc(2000000)` followed by `ps_alloc(16)`. At present each pair reserves 3048592 bytes, so the 89th pair ends with "VMerror". With the free space kept, 120 pairs need 241050496 bytes and fit below the cap. An endless loop of allocations must still end with "VMerror".

@@ -1,6 +1,8 @@
 // The heap: blocks are cut from large chunks and never given back during a
-// run, so an allocation costs one bump of a pointer. A cap keeps runaway input
-// from exhausting the machine: it ends with "VMerror" instead.
+// run, so an allocation that fits the open chunk costs one bump of a pointer.
+// Any other goes to a chunk that still has room for it, or to a new one; the
+// free end of a chunk is never given up. A cap keeps runaway input from
+// exhausting the machine: it ends with "VMerror" instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
+// The usual size of a chunk: a block too large for it gets a chunk made to
+// measure, and the last chunk below the cap may be smaller.
 constexpr uint32_t CHUNK_SIZE = 1u << 20;
 constexpr uint32_t ALIGNMENT = 16;
+// So a chunk that the cap cuts short still has an aligned size.
+static_assert(HEAP_CAP % ALIGNMENT == 0, "the cap is a multiple of the alignment");
 // Under the address sanitizer a poisoned gap follows every block, so reading
 // past the end of one block is caught even inside a chunk.
 #if defined(HEAP_CHECKED)
@@ -38,12 +44,16 @@
 // Chunks stay linked through their first bytes, so they remain reachable.
 struct Chunk {
     Chunk* previous;
+    uint32_t size; // bytes of the chunk, this header included
+    uint32_t left; // free bytes at its end; out of date while it is open
 };
+static_assert(sizeof(Chunk) <= ALIGNMENT, "the header ends before the first block");
 
 struct Heap {
-    Chunk* chunks;
-    char* next;        // first free byte of the newest chunk
-    uint32_t left;     // free bytes from next to the end of the newest chunk
+    Chunk* chunks;     // the newest chunk
+    Chunk* open;       // the chunk that next and left describe, or null
+    char* next;        // first free byte of the open chunk
+    uint32_t left;     // free bytes from next to the end of the open chunk
     uint32_t reserved; // bytes of all chunks, counted against the cap
     uint32_t used;
 };
@@ -53,19 +63,52 @@
     return (n + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
-// Starts a new chunk that holds at least `need` bytes after its header.
-void new_chunk(uint32_t need) {
-    uint32_t size = need + ALIGNMENT > CHUNK_SIZE ? need + ALIGNMENT : CHUNK_SIZE;
-    if (size > HEAP_CAP - heap.reserved) fatal_error("VMerror");
+// The first free byte of a chunk whose `left` is up to date.
+char* first_free(Chunk* chunk) {
+    return reinterpret_cast<char*>(chunk) + (chunk->size - chunk->left);
+}
+
+// The newest chunk with at least `need` free bytes, or null. The cap allows
+// so few chunks that a walk over all of them is short.
+Chunk* find_chunk(uint32_t need) {
+    Chunk* chunk = heap.chunks;
+    while (chunk && chunk->left < need) chunk = chunk->previous;
+    return chunk;
+}
+
+// Makes a chunk that holds at least `need` bytes after its header: of the
+// usual size, or of what the cap still allows when that is less.
+Chunk* new_chunk(uint32_t need) {
+    uint32_t room = HEAP_CAP - heap.reserved;
+    uint32_t size = need + ALIGNMENT;
+    if (size > room) fatal_error("VMerror");
+    if (size < CHUNK_SIZE) size = room < CHUNK_SIZE ? room : CHUNK_SIZE;
     void* block = std::aligned_alloc(ALIGNMENT, round_up(size));
     if (!block) fatal_error("VMerror");
     Chunk* chunk = static_cast<Chunk*>(block);
     chunk->previous = heap.chunks;
     heap.chunks = chunk;
     heap.reserved += size;
-    heap.next = static_cast<char*>(block) + ALIGNMENT;
-    heap.left = size - ALIGNMENT;
-    HEAP_POISON(heap.next, heap.left);
+    chunk->size = size;
+    chunk->left = size - ALIGNMENT;
+    HEAP_POISON(first_free(chunk), chunk->left);
+    return chunk;
+}
+
+// Cuts `need` bytes, more than the open chunk has left, from another chunk.
+// Of the two chunks, the one with more free bytes is open afterwards.
+char* cut_elsewhere(uint32_t need) {
+    if (heap.open) heap.open->left = heap.left;
+    Chunk* chunk = find_chunk(need);
+    if (!chunk) chunk = new_chunk(need);
+    char* block = first_free(chunk);
+    chunk->left -= need;
+    if (chunk->left > heap.left) {
+        heap.open = chunk;
+        heap.next = block + need;
+        heap.left = chunk->left;
+    }
+    return block;
 }
 
 } // namespace
@@ -73,10 +116,14 @@
 void* ps_alloc(uint32_t size) {
     if (size == 0 || size > HEAP_CAP) fatal_error("VMerror");
     uint32_t need = round_up(size + GAP);
-    if (need > heap.left) new_chunk(need);
-    char* block = heap.next;
-    heap.next += need;
-    heap.left -= need;
+    char* block;
+    if (need <= heap.left) {
+        block = heap.next;
+        heap.next += need;
+        heap.left -= need;
+    } else {
+        block = cut_elsewhere(need);
+    }
     heap.used += need;
     HEAP_UNPOISON(block, size);
     return block;
